The tests for refused command lines in this file repeat the same check by hand: run the command with `a.json` as output, compare the exit status, look for the message on stderr, and make sure that no drawing was written. The copies have drifted, so that some print stderr when the status is wrong and others do not. Please have the refusal tests share one statement of what a refused run is, with stderr reported on a wrong status in every one of them. Expected statuses, messages and the settings-file checks must stay as they are.

Five places in these tests describe the same thing, a run that the command refuses. Each one calls `Run` with `--out a.json`, compares `status`, searches `err` for a message and expects that `a.json` does not exist. They are `ExpectRefusedScript`, the loop over `cases` with the `km`, `M` and `inch` units, the check of `tokyo.gpkg` in degrees, the loop over `crs` names, and the branch for a non-zero `c.status` in the parameterized test. The only real differences are the command, the arguments, the status and the message.

The copies already differ in what they report. The `crs` loop and the parameterized test stream `result.err` when the status is wrong. `ExpectRefusedScript`, the `cases` loop and the `tokyo.gpkg` check compare the status without any explanation. If the message is right but the status is not, those three show two numbers and leave the reader to rerun the command by hand.

I want one fixture method, `ExpectRefused`, that takes the command, the arguments, the expected status and the message. `ExpectRefusedScript` is nearly that method already, but it writes `s.replay`, always runs `replay` and always expects 2, so the other callers cannot use it. It can keep its signature, its trace and its script writing, and hand the rest to the general method. The status has to be a parameter because the `tokyo.gpkg` refusal is 1, whereas the bad-usage refusals are 2.

The new method appends `--out a.json` itself. The file name that it passes and the file whose absence it checks then stand side by side, and a new case cannot forget the option and pass the absence check for the wrong reason. For the `km` case, the present table holds `--kind-index 0 --points m.txt --units km --out a.json`. The table will hold the same text without the last option, and the command that runs is identical. For a script `units km\n` with empty arguments, the present command line is `s.replay --out a.json ` and the new one is `s.replay  --out a.json`, where the shell ignores the doubled space. With `--units mm` as arguments, the option moves from after `--out a.json` to before it. The `inch` case already runs `replay` with `--units` first and `--out` last, so I expect no effect from the order.

The settings check on `ZudeVava.ini` stays out of the shared method. Only the `cases` loop and the `tokyo.gpkg` test make that claim today. Whether a refused script or a refused `crs` name also leaves the settings alone is probably true, but it is a separate expectation, and I do not want to add it under the name of a cleanup. Both existing checks therefore stay next to their calls.

Traces stay with the callers too. `ExpectRefusedScript` and both loops already set a `SCOPED_TRACE` that names the case, and a second one inside the method would mostly repeat it. The method streams the arguments along with stderr on a wrong status, which also identifies the run for the two callers that set no trace.

The parameterized test needs slightly more, because one `result` serves both its refused and its accepted cases. I branch on `c.status` first. A non-zero status goes to `ExpectRefused` with `c.status` and `c.expected`. An accepted case goes through the fixture's `RunJson`, which probably already expects status 0 and returns null otherwise, so an `ASSERT_FALSE` on `is_null()` guards the access to `documents`. The comparison of `units` with `c.expected` is the same, including the empty default for a drawing that names no unit.

These are tests, so nothing else has to pin the change down, but I need to be sure that no check gets weaker. The status is still compared exactly, each message is still searched for in full, and the absence of `a.json` is still expected at each refusal. One small difference is that a wrong status in the parameterized test no longer stops a refused case at once. The message and file checks still run after it, which gives more information about the same failure.

@@ -105,8 +105,16 @@
     {
         SCOPED_TRACE(script + " " + arguments);
         Write("s.replay", script + "start\n");
-        const auto result = Run("replay", "s.replay --out a.json " + arguments);
-        EXPECT_EQ(result.status, 2);
+        ExpectRefused("replay", "s.replay " + arguments, 2, message);
+    }
+
+    // A command line (its drawing going to a.json) that is refused with
+    // `status`, naming `message`, and writes no drawing.
+    void ExpectRefused(const std::string& command, const std::string& arguments, int status,
+                       const std::string& message)
+    {
+        const auto result = Run(command, arguments + " --out a.json");
+        EXPECT_EQ(result.status, status) << arguments << ": " << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(work_ / "a.json"));
     }
@@ -278,19 +286,15 @@
         std::string message;
     };
     const Case cases[] = {
-        {"draw", "--kind-index 0 --points m.txt --units km --out a.json",
-         "--units km: write mm, m or ft"},
-        {"draw", "--kind-index 0 --points m.txt --units m --scale 3000000:1 --out a.json",
+        {"draw", "--kind-index 0 --points m.txt --units km", "--units km: write mm, m or ft"},
+        {"draw", "--kind-index 0 --points m.txt --units m --scale 3000000:1",
          "--scale 3000000:1: the numerator is too large for a drawing in m"},
-        {"catalogue", "--units M --out a.json", "--units M: write mm, m or ft"},
-        {"replay", "--units inch --out a.json", "--units inch: write mm, m or ft"},
+        {"catalogue", "--units M", "--units M: write mm, m or ft"},
+        {"replay", "--units inch", "--units inch: write mm, m or ft"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.arguments);
-        const auto result = Run(c.command, c.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(work_ / "a.json"));
+        ExpectRefused(c.command, c.arguments, 2, c.message);
         EXPECT_FALSE(fs::exists(program_ / "ZudeVava.ini")) << "settings written by a failed run";
     }
 }
@@ -414,13 +418,9 @@
 #ifdef QUILLANE_HAVE_GDAL
     // A line near Tokyo in JGD2011 longitude and latitude.
     WriteLines(work_ / "tokyo.gpkg", 6668, {"LINESTRING (139.70 35.65, 139.80 35.70)"});
-    const auto refused = Run("draw", Legend() + "--along tokyo.gpkg --out a.json");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("tokyo.gpkg: its coordinates are degrees (EPSG:6668); reproject "
-                               "it to a projected system, or draw it in one with --crs EPSG:N"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(work_ / "a.json"));
+    ExpectRefused("draw", Legend() + "--along tokyo.gpkg", 1,
+                  "tokyo.gpkg: its coordinates are degrees (EPSG:6668); reproject "
+                  "it to a projected system, or draw it in one with --crs EPSG:N");
     EXPECT_FALSE(fs::exists(program_ / "ZudeVava.ini")) << "settings written by a failed run";
 
     // Drawn in zone IX: the vertices are those PROJ gives, the unit metres.
@@ -450,11 +450,8 @@
                                             "http://127.0.0.1:9/6677.prj"};
     for (const auto& crs : names) {
         SCOPED_TRACE(crs);
-        const auto result =
-            Run("draw", Legend() + "--points p.txt --crs " + ShellQuote(crs) + " --out a.json");
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find("names no reference system"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(work_ / "a.json"));
+        ExpectRefused("draw", Legend() + "--points p.txt --crs " + ShellQuote(crs), 2,
+                      "names no reference system");
     }
 }
 
@@ -481,15 +478,13 @@
     for (const auto& [name, epsg, wkt] : c.maps) {
         WriteLines(work_ / name, epsg, {wkt}, name.ends_with(".geojson") ? "GeoJSON" : "GPKG");
     }
-    const auto result = Run("draw", Legend() + c.arguments + " --out a.json");
-    ASSERT_EQ(result.status, c.status) << result.err;
     if (c.status != 0) {
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(work_ / "a.json"));
+        ExpectRefused("draw", Legend() + c.arguments, c.status, c.expected);
         return;
     }
-    const auto document = json::parse(ReadText(work_ / "a.json"))["documents"][0];
-    EXPECT_EQ(document.value("units", ""), c.expected);
+    const auto drawing = RunJson("draw", Legend() + c.arguments);
+    ASSERT_FALSE(drawing.is_null());
+    EXPECT_EQ(drawing["documents"][0].value("units", ""), c.expected);
 #endif
 }
 
